The restoration test for an edited original only shows that its preview's pixels differ from the earlier ones, so a garbled reading would pass too. It should confirm that the preview shows the newly saved picture. Tests should also be able to choose the colour of the JPEGs they write.

After the forced restoration, the test checks that `pixels(artworks[1])` is a different buffer from `editedBefore` and that its contents differ. Neither check says what the new contents are. If the reading came back entirely black, both checks would still hold, although the operator would see the wrong picture. The replacement file is solid {200, 20, 20} while the first one is solid {90, 140, 200}, so the test already has the material for a stronger check.

The colour is also awkward to choose. `writeJpegFile` fixes {90, 140, 200}, so the test builds the second JPEG by hand and repeats the density settings that the helper derives from `dpi`. I give the helper a trailing `colour` parameter that defaults to {90, 140, 200}. Calls with four arguments therefore still write the same picture, and the edited file becomes a single call with 60, 40, 2 and {200, 20, 20}, which keeps its size and density as they are now.

For the check itself I compare red with blue in the middle of the preview, using `rasterPixel` from the image writers, instead of comparing exact samples. JPEG compression can shift a value slightly, and an exact match would tie the test to that rounding. The first picture has red 90 against blue 200, so the comparison is false; the edited one has red 200 against blue 20, so it is true. Both margins are far wider than any rounding. A black preview gives 0 against 0, which is false, so the test now fails where it passes today.

I also assert that the preview is not reddish before the file is replaced; otherwise the later check could hold for the wrong reason. The untouched artwork is checked again at the end, to show that the new picture reaches only the artwork whose file changed. The pixel position comes from the preview's own width and height, so it does not depend on the size at which the preview is read. The existing buffer comparisons stay, because they pin down which original is read again, and the colour cannot show that.

@@ -41,14 +41,16 @@
 using testing::FakeFileDialogs;
 using testing::RollModelTest;
 
-// A JPEG that states `dpi` in both axes.
-fs::path writeJpegFile(const fs::path& file, std::uint32_t width, std::uint32_t height, std::uint16_t dpi)
+// A JPEG that states `dpi` in both axes, the same `colour` (red, green, blue) everywhere; a bluish
+// one unless a test needs to tell two pictures apart.
+fs::path writeJpegFile(const fs::path& file, std::uint32_t width, std::uint32_t height, std::uint16_t dpi,
+                       const std::vector<std::uint16_t>& colour = {90, 140, 200})
 {
     // JFIF density unit 1 is dots per inch, so the file's physical size is pixels divided by
     // `dpi`: 60 × 40 pixels at 2 dpi give 30 × 20 inches.
     writeFile(file, testing::writeJpeg({.width = width,
                                         .height = height,
-                                        .samples = testing::solid({90, 140, 200}),
+                                        .samples = testing::solid(colour),
                                         .jfif = testing::JfifDensity{.unit = 1, .x = dpi, .y = dpi}}));
     return file;
 }
@@ -790,10 +792,16 @@
     const auto pixels = [this](const RollArtwork& artwork) { return model_->artworkPreviews().at(artwork.id).preview.pixels; };
     const auto sameBefore = pixels(artworks[0]);
     const auto editedBefore = pixels(artworks[1]);
+    // Whether the middle of the preview is more red than blue, as only the edited picture is.
+    const auto reddish = [this](const RollArtwork& artwork) {
+        const Raster& preview = model_->artworkPreviews().at(artwork.id).preview;
+        const std::vector<std::uint16_t> middle = testing::rasterPixel(preview, preview.width / 2, preview.height / 2);
+        return middle.at(0) > middle.at(2);
+    };
+    ASSERT_FALSE(reddish(artworks[1]));
     // Another picture of the same pixel size, put in place as an editor saves it.
     fs::remove(edited);
-    writeFile(edited, testing::writeJpeg({.width = 60, .height = 40, .samples = testing::solid({200, 20, 20}),
-                                          .jfif = testing::JfifDensity{.unit = 1, .x = 2, .y = 2}}));
+    writeJpegFile(edited, 60, 40, 2, {200, 20, 20});
     // The file system's clock may not have moved since the first write.
     fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::seconds(1));
 
@@ -804,6 +812,9 @@
     EXPECT_EQ(pixels(artworks[0]), sameBefore);
     EXPECT_NE(pixels(artworks[1]), editedBefore);
     EXPECT_NE(*pixels(artworks[1]), *editedBefore);
+    // The new contents are the edited picture's, and only that artwork shows them.
+    EXPECT_TRUE(reddish(artworks[1]));
+    EXPECT_FALSE(reddish(artworks[0]));
     EXPECT_TRUE(model_->rollLoadWarnings().empty());
 }
 
